The HTTP player tests stop short of several things the player interface promises for an http:// stream. They never open a player again after it has stopped, never call open or play while the stream runs, and never destroy the player from inside a frame callback. Most cases also do not notice an extra connection to the camera. Please cover these behaviours, including reopening after each refusal, a lost server and a failed connect. Hosts depend on them for recovery and shutdown, and existing checks must stay as strict as they are.

The present cases follow a player through one session and then destroy it. After a refusal or a lost server, the loop checks `stopped.code` and `stopped.message` and goes straight to `player.destroy()`. The case with nothing listening ends the same way once the connect error has been checked. A host does not stop there: it sees STOPPED and opens the player again. These tests say nothing about whether that works.

The interface is explicit on this point. After a session has reported STOPPED, `ks_player_open` from a host thread waits for at most 5 s for that session's clean-up and then starts the new one. An open from inside a callback of the ended session returns false instead. So the reopening has to happen on the test thread, after `waitUntil` has seen STOPPED, and that is the point where the present code destroys the player.

I want one helper for it, `expectPlaysAgain`, called where those two cases now destroy the player. It starts a fresh camera, opens the player on it, waits for three more frames, checks that the last state is not STOPPED, and destroys the player while the camera is still up. The order matters: if the camera left scope first, the stream would be cut and the player would probably report another STOPPED, which says nothing about reopening.

Reusing the camera of the failed session would be shorter, but it would mix in that camera's switches, such as an authorisation demand. A fresh camera without switches also gives a cleaner proof: its log starts empty, so one request in it shows that the new session really reached the new URL.

The connect failure makes a good example. The session stops before any camera has answered, so the frame count should be 0. Today the case ends with that count at 0 and a destroyed player. With the helper, `before` is 0, the open has to return true, and the wait succeeds only when the count reaches 3. If frames had arrived before the stop, `before` would include them, so old frames could not satisfy the new wait.

The second gap is the camera connection. The interface allows one play at a time for an http:// stream: a second play returns at once, so there is one connection per player. The camera logs one line per request, and `loggedRequests` reads that log. Checking for exactly one request in the camera-forms case and in the stalled case is cheap and would catch a silent reconnect. In both I place the check after `player.destroy()`, when nothing more should be sent.

I leave the request count out of the refusal loop for the original camera. The interface promises a single connection at a time, not that a failed session makes exactly one attempt before it reports STOPPED, so a count there would rest on an assumption. Reopening is documented, and that is what the loop should gain.

The control-call case already has the right shape for a call made during the stream. It runs the calls on another thread, polls `returned` for up to 60 s, checks that three more frames arrive, then destroys the player and joins the thread. That order lets a stuck call end, because the destroy ends the stream it would be waiting for. I move this body into `expectReturnsWhilePlaying`, which takes the calls as a `std::function`, and this needs the `<functional>` header. The existing case keeps its three calls, its limits and both of its messages.

Two new cases can then use the helper. One calls `ks_player_play` from the other thread while the first play runs inside the OPENED callback. If that play opened its own stream, it would either block or leave a second request in the log. With the correct behaviour the call returns, frames go on and the log holds 1 request, while a second connection would make it 2.

The other case starts two cameras, plays the first and opens the second one's URL. The interface says that an open during a running session returns true and ignores the URL. So I expect `accepted` to be true, the first camera to have 1 request and the second to have 0. Checking only the return value would be too weak, since a player that switched cameras would return true as well. The frame wait alone would not reveal the switch either.

The last gap is a destroy from inside a frame callback that is itself nested in the play. This is the hardest form for an http:// stream, because the thread that calls `ks_player_destroy` is the one receiving the stream. `PlayerTestHost` sets its own callbacks and has no hook for this, so I add a small `SelfDestroyingHost` in the test file. It plays on OPENED, destroys its context on the third frame and sets `destroyed` once the call has returned.

That case has to show that the destroy is prompt. I reuse `DestroyWait` with two minutes, as the stalled case does. A destroy that waited for its own thread would use up that bound, whereas the test gives up after `kWait`, which is 30 s. If the flag never appears, the test destroys the context itself before it fails. That is safe even if the nested destroy is still running, because a second call while one is under way returns at once.

The host lives on the test's stack, so the test must not return while the session's thread could still be in a callback. `ResourceCount`, taken after the camera has started so that its pipe is already counted, waits until threads and descriptors are back to their starting numbers. Only then do I read the counters: `frames` must be 3, and `late`, which counts callbacks that begin after `destroyed` is set, must be 0. Atomics are enough here, since the flag is the last thing the destroying callback writes.

Together these checks pin down recovery after a stop, a single connection while playing, and shutdown from inside a callback. Each expectation comes from what the interface states or from checks that the tests already make, so all of them should hold for the player as it is. The opening comment lists what the suite covers, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 // HTTP motion-JPEG streams from ks_player_open to frames in the host's
 // callbacks, against the motion-JPEG camera peer: the request the camera
-// sees, the frame times, refusals, a server that goes away or stalls, and
-// control calls from other threads while the stream plays inside the
-// OPENED callback.
+// sees, the frame times, refusals, a server that goes away or stalls, a
+// stopped player opened again, calls from other threads while the stream
+// plays inside the OPENED callback (one camera connection per player), and
+// a destroy from a frame callback nested in that play.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -51,6 +53,23 @@
             requests.push_back(entry["request"].asString());
     }
     return requests;
+}
+
+// Opens a player that has reported STOPPED on a fresh camera, from the test's
+// own thread, and destroys it while that stream plays. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void expectPlaysAgain(Player& player) {
+    MjpegServerPeer camera;
+    const int before = player.frameCount();
+    ASSERT_TRUE(ks_player_open(player.ctx, camera.url().c_str(), 0.0f, nullptr))
+        << "a stopped player did not open again";
+    EXPECT_TRUE(player.waitFrames(before + 3, kWait)) << player.frameCount();
+    {
+        std::lock_guard<std::mutex> lock(player.mutex);
+        EXPECT_NE(player.lastState(), STOPPED);
+    }
+    player.destroy();  // before the camera goes
+    EXPECT_EQ(loggedRequests(camera.logPath()).size(), 1u);
 }
 
 // RFC 4648 base64, written out here so the test does not lean on the kit's own.
@@ -73,6 +92,51 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Makes the calls on another thread while the stream plays: they return, and
+// the stream goes on. Destroys the player at the end, which also frees a call
+// that did wait for the stream. Use with ASSERT_NO_FATAL_FAILURE.
+void expectReturnsWhilePlaying(Player& player, const std::function<void()>& calls) {
+    ASSERT_TRUE(player.waitFrames(3, kWait));
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        calls();
+        returned = true;
+    });
+    auto start = Clock::now();
+    // A call that waited for the stream would wait until the destroy below.
+    while (!returned && secondsSince(start) < 60.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(returned.load()) << "a control call waited for the stream";
+    const int before = player.frameCount();
+    EXPECT_TRUE(player.waitFrames(before + 3, kWait)) << "the stream goes on";
+    player.destroy();
+    other.join();
+}
+
+// A host that plays from the OPENED callback and destroys its player from
+// inside the third frame's callback, on the thread that receives the stream.
+struct SelfDestroyingHost {
+    ks_player_context_t* ctx = nullptr;
+    std::atomic<int> frames{0};
+    std::atomic<int> late{0};  // callbacks that began after the destroy returned
+    std::atomic<bool> destroyed{false};
+
+    static void onState(int state, const ks_player_result_t*, void* clientData) {
+        auto* host = static_cast<SelfDestroyingHost*>(clientData);
+        if (host->destroyed) ++host->late;
+        if (state == OPENED) ks_player_play(host->ctx);
+    }
+
+    static void onFrame(const ks_player_frame_t*, const ks_player_time_range_t*, unsigned,
+                        void* clientData) {
+        auto* host = static_cast<SelfDestroyingHost*>(clientData);
+        if (host->destroyed) ++host->late;
+        if (++host->frames != 3) return;
+        ks_player_destroy(host->ctx);
+        host->destroyed = true;
+    }
+};
 
 TEST(KsPlayerHttp, AuthorisedStreamDeliversDecodedFramesWithMicrosecondTimes) {
     // The password holds a colon: only the first one ends the user name.
@@ -135,6 +199,7 @@
         EXPECT_EQ(player.indexOf(STOPPED), -1)
             << (player.states.empty() ? "" : player.states.back().message);
         EXPECT_EQ(player.width, c.pictures.size == "1280x720" ? 1280 : 320);
+        EXPECT_EQ(loggedRequests(camera.logPath()).size(), 1u) << "the player connected again";
     }
 }
 
@@ -164,7 +229,7 @@
             EXPECT_EQ(stopped.code, KS_RESULT_FAILURE);
             EXPECT_EQ(stopped.message, c.message);
         }
-        player.destroy();
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAgain(player));
     }
 }
 
@@ -187,7 +252,7 @@
                   0u)
             << stopped.message;
     }
-    player.destroy();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAgain(player));
 }
 
 TEST(KsPlayerHttp, DestroyEndsAStalledStreamAtOnce) {
@@ -202,6 +267,7 @@
     auto start = Clock::now();
     player.destroy();
     EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_EQ(loggedRequests(camera.logPath()).size(), 1u) << "the player connected again";
     std::lock_guard<std::mutex> lock(player.mutex);
     EXPECT_EQ(player.indexOf(STOPPED), -1);
 }
@@ -210,23 +276,61 @@
     MjpegServerPeer camera;
     Player player;
     ASSERT_NO_FATAL_FAILURE(open(player, camera.url(), 0));
-    ASSERT_TRUE(player.waitFrames(3, kWait));
-    std::atomic<bool> returned{false};
-    std::thread other([&] {
+    ASSERT_NO_FATAL_FAILURE(expectReturnsWhilePlaying(player, [&] {
         ks_player_end_recording(player.ctx);
         ks_player_pause(player.ctx);
         ks_player_set_playback_speed(player.ctx, 2.0f);
-        returned = true;
-    });
-    auto start = Clock::now();
-    // A call that waited for the stream would wait until the destroy below.
-    while (!returned && secondsSince(start) < 60.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(returned.load()) << "a control call waited for the stream";
-    const int before = player.frameCount();
-    EXPECT_TRUE(player.waitFrames(before + 3, kWait)) << "the stream goes on";
-    player.destroy();
-    other.join();
+    }));
+}
+
+TEST(KsPlayerHttp, SecondPlayReturnsAndKeepsOneConnection) {
+    MjpegServerPeer camera;
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(open(player, camera.url(), 0));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReturnsWhilePlaying(player, [&] { ks_player_play(player.ctx); }));
+    EXPECT_EQ(loggedRequests(camera.logPath()).size(), 1u);
+}
+
+TEST(KsPlayerHttp, OpenWhileTheStreamPlaysKeepsTheCamera) {
+    MjpegServerPeer camera;
+    MjpegServerPeer ignored;
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(open(player, camera.url(), 0));
+    std::atomic<bool> accepted{false};
+    ASSERT_NO_FATAL_FAILURE(expectReturnsWhilePlaying(player, [&] {
+        accepted = ks_player_open(player.ctx, ignored.url().c_str(), 0.0f, nullptr);
+    }));
+    // True because a session already runs; the new URL is not used.
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(loggedRequests(camera.logPath()).size(), 1u);
+    EXPECT_EQ(loggedRequests(ignored.logPath()).size(), 0u);
+}
+
+TEST(KsPlayerHttp, DestroyFromAFrameCallbackEndsTheStream) {
+    MjpegServerPeer camera;
+    kestrova::playertest::ResourceCount atStart;
+    // A destroy that waited for the thread it is called on would take all of this.
+    kestrova::playertest::DestroyWait longBound(std::chrono::minutes(2));
+    SelfDestroyingHost host;
+    ks_player_config_t config = kestrova::playertest::playerConfig(1);
+    config.client_data = &host;
+    host.ctx = ks_player_create(&config);
+    ASSERT_NE(host.ctx, nullptr);
+    ks_player_callbacks_t table = {};
+    table.on_frame = SelfDestroyingHost::onFrame;
+    table.on_state_changed = SelfDestroyingHost::onState;
+    ks_player_set_callbacks(host.ctx, &table);
+    EXPECT_TRUE(ks_player_open(host.ctx, camera.url().c_str(), 0.0f, nullptr));
+    if (!kestrova::playertest::pollUntil([&] { return host.destroyed.load(); }, kWait)) {
+        ks_player_destroy(host.ctx);  // returns at once when the nested one is under way
+        FAIL() << "no destroy returned in a callback; frames: " << host.frames.load();
+    }
+    // The session's thread and connection go once the callbacks have returned.
+    EXPECT_TRUE(atStart.restored()) << atStart.now();
+    EXPECT_EQ(host.frames.load(), 3);
+    EXPECT_EQ(host.late.load(), 0) << "a callback began after the destroy returned";
+    EXPECT_EQ(loggedRequests(camera.logPath()).size(), 1u);
 }
 
 }  // namespace
